In the recorded-match tests, playing the script yields two results, the falls and the step count at which play stopped, but only the falls are returned. The count goes into a variable that the caller must declare and pass in. The classic match does this too, although it never looks at the count, so its test suggests a check that does not exist. Please have both results come back together, so that each test reads only what it checks. The scripted play, the recorded numbers and the checks must stay as they are.

`playRecorded` produces two results from one run. The falls are its return value, while the number of steps played leaves through `long& endStep`, which is assigned from the local counter `at` just before the return. Each caller therefore writes `long end = 0;` and passes `end` as the last argument.

The two callers need different things. The kill race checks the count with `EXPECT_NEAR(end, 6661, 1)`, so its variable has a use. The classic match checks the falls and nothing else, yet it has to declare `end` and pass it because the signature demands it. Someone reading that test may look for the check on `end` and find none. The initial value of 0 is also noise, since `playRecorded` overwrites it in every case.

I want one return value that holds both results: a small struct with the falls and the step count, placed beside `Fall` in the same anonymous namespace. An optional pointer for the count would spare the classic test its variable, but it would add a null case to the function and keep the results apart. A `std::pair` would keep them together, but `first` and `second` say nothing at the checks. With named members, `played.falls` and `played.steps` explain themselves, and the classic test simply does not mention the count.

Once the struct exists, the separate counter `at` has no reason to stay. It starts at 0, is incremented once per iteration and is finally copied to the output, which is exactly the life of the `steps` member. So the loop can count in `played.steps` directly, and the closing assignment disappears. I call the member `steps` rather than `endStep` because during the loop it is the number of steps already completed, and only after the loop is it the point where play stopped.

The order of events inside the loop has to stay intact. The buttons for an iteration are computed from the count before the increment, and a fall is stored with that same value. The increment remains in the `for` header, so it still runs after the falls of the step have been noted, including the step on which the match ends. If I moved it into the body ahead of the fall check, every recorded fall would shift by one, and the tolerance of 1 in `expectFalls` could hide that.

Two inputs show that the numbers agree. If the match ends during the iteration where `at` is 6660, the present code still runs the increment, leaves the loop with 6661 and writes 6661 to `end`. With the new loop, `played.steps` is 6660 during that iteration, so a fall on it is stored as 6660, and the returned count is 6661. If `lastStep` were 0, the present loop would never run and would give no falls and an `endStep` of 0. The new code returns an empty `falls` and a `steps` of 0, because the member is initialised to 0.

The remaining work is at the call sites. The kill race keeps its limit of 120000 and the classic match its limit of 28000; only the trailing argument goes. The recorded tables keep every number, and the classic one is re-indented because its opening call becomes longer. The comment above `playRecorded` promises only the falls it saw, so it has to mention the step count as well. The step callables need no change: `stepFight` on a bare world gives back events with `matchWon`, while the overload taking a `Game` returns nothing, so the classic callable goes on reading the game's state.

I see no need for a new test, because the two existing ones pin down what matters here. The fall lists fix, to within one step, the value that is stored at each fall, and the 6661 check fixes, with the same tolerance, the count after the final increment. I also leave the classic match without a check on its count. Its recording is compared only up to the point where the drawn items differ, so where that run stops is not a recorded fact, and inventing an expectation for it would be wrong.

@@ -20,6 +20,12 @@
 struct Fall {
     long step;  // steps after the fight went live
     int player;
+};
+
+// What playing the script on a fight gave.
+struct Playback {
+    std::vector<Fall> falls;  // in the order they were seen
+    long steps = 0;           // steps played before it stopped
 };
 
 std::uint16_t scriptedButtons(const FightWorld& w, int i, long step)
@@ -56,27 +62,25 @@
 }
 
 // Plays the script on `world` from the moment the fight went live until the
-// match ends (`step` says so) or `lastStep`; the falls it saw.
+// match ends (`step` says so) or `lastStep`; the falls it saw and the steps it took.
 template <class Step>
-std::vector<Fall> playRecorded(const FightWorld& world, Step step, long lastStep, long& endStep)
+Playback playRecorded(const FightWorld& world, Step step, long lastStep)
 {
-    std::vector<Fall> falls;
+    Playback played;
     bool down[2] = {false, false};
-    long at = 0;
-    for (bool ended = false; !ended && at < lastStep; ++at) {
+    for (bool ended = false; !ended && played.steps < lastStep; ++played.steps) {
         FightInput inputs[2];
         for (int i = 0; i < 2; ++i)
-            inputs[i].buttons = scriptedButtons(world, i, at);
+            inputs[i].buttons = scriptedButtons(world, i, played.steps);
         ended = step(inputs);
         for (int i = 0; i < 2; ++i) {
             const bool isDown = world.players[i].hitPoints < 1;
             if (isDown && !down[i])
-                falls.push_back({at, i});
+                played.falls.push_back({played.steps, i});
             down[i] = isDown;
         }
     }
-    endStep = at;
-    return falls;
+    return played;
 }
 
 void expectFalls(const std::vector<Fall>& seen, const std::vector<Fall>& recorded)
@@ -94,11 +98,10 @@
 {
     JungleFight f(FightChoice{true});
     f.goLive();  // the recording ran the countdown out in frames of 1/60 s
-    long end = 0;
-    const std::vector<Fall> falls = playRecorded(
-        f.world, [&](const FightInput inputs[2]) { return stepFight(f.world, inputs).matchWon; }, 120000, end);
-    expectFalls(falls, {{567, 0}, {1957, 0}, {3060, 0}, {3924, 1}, {4214, 0}, {5269, 0}, {5823, 1}, {6324, 0}});
-    EXPECT_NEAR(end, 6661, 1);
+    const Playback played = playRecorded(
+        f.world, [&](const FightInput inputs[2]) { return stepFight(f.world, inputs).matchWon; }, 120000);
+    expectFalls(played.falls, {{567, 0}, {1957, 0}, {3060, 0}, {3924, 1}, {4214, 0}, {5269, 0}, {5823, 1}, {6324, 0}});
+    EXPECT_NEAR(played.steps, 6661, 1);
     EXPECT_EQ(fightWinner(f.world), 1);
     EXPECT_EQ(f.world.match.p1Kills, 2);
     EXPECT_EQ(f.world.match.p2Kills, 6);
@@ -114,16 +117,15 @@
     JungleMatch f;
     f.game.scriptedButtons.playing = true;
     f.goLive();
-    long end = 0;
-    const std::vector<Fall> falls = playRecorded(
+    const Playback played = playRecorded(
         f.game.world,
         [&](const FightInput inputs[2]) {
             stepFight(f.game, inputs);
             return f.game.state != SceneState::Fight;
         },
-        28000, end);
-    expectFalls(falls, {{796, 1},   {2029, 1},  {3629, 1},  {5896, 1},  {7379, 1},  {8879, 1},
-                        {10279, 1}, {12207, 1}, {13637, 0}, {14163, 1}, {15062, 0}, {15543, 1},
-                        {16707, 0}, {17471, 1}, {18317, 0}, {19029, 1}, {19949, 0}, {20868, 1},
-                        {21580, 0}, {22329, 1}, {23234, 0}, {24479, 1}, {25704, 1}, {27179, 1}});
+        28000);
+    expectFalls(played.falls, {{796, 1},   {2029, 1},  {3629, 1},  {5896, 1},  {7379, 1},  {8879, 1},
+                               {10279, 1}, {12207, 1}, {13637, 0}, {14163, 1}, {15062, 0}, {15543, 1},
+                               {16707, 0}, {17471, 1}, {18317, 0}, {19029, 1}, {19949, 0}, {20868, 1},
+                               {21580, 0}, {22329, 1}, {23234, 0}, {24479, 1}, {25704, 1}, {27179, 1}});
 }
